The code that turns message values into text is harder to follow than it needs to be. The float writer fills a caller's buffer and reports failure as a length of -1, so `finish` has to supply the array, check the number and build the str itself. `finish` also decides inline how each kind of waiting value is written out, and `render` buries the list-of-str test in a flag and a nested condition. Please simplify this so that each decision reads on its own and failures are reported as elsewhere in the runtime, by an empty `object`. Rendered text and errors must stay exactly the same.

The runtime has a convention for failure: an empty `object` means that a Python exception is set. `float_ascii` departs from it. It writes ASCII into a buffer that the caller owns and returns a length, or -1 with an error set. That forces a second protocol on `finish`, which must translate the integer back into an `object` before it can go on.

The cost shows in `finish`. For a field with no `text` yet, it first distinguishes a kept list from a float. For the float it declares `char ascii[32]`, calls `float_ascii`, tests `len < 0`, and either makes an empty `object` or builds a str from the buffer. All of this sits inside the loop that fills the tuple of pieces, so the loop's own job is hard to see among the details of number formatting.

The buffer is also a contract split over two functions. The comment on `float_ascii` asks for room for 31 chars, the body limits `std::to_chars` to 29 and may then append two more, and the array of 32 is declared in the caller. The sizes agree today, but a reader has to look in both functions to see it. When the array lives beside the call that fills it, the whole argument is in one place.

I therefore let the float function return the str itself, under the name `float_text`, since it no longer hands out ASCII. The nan and infinity cases become two direct returns through `PyUnicode_FromString`, with no `memcpy` and no hand-counted lengths of 3 and 4. For ordinary values the conversion keeps the limit of 29, the same choice between fixed and scientific notation, and the same `.0` suffix. Only the last step differs: it makes the str from the local array instead of returning a length.

`render` has a smaller version of the same problem. It checks for an exact list, sets `all_str` to true, folds every item into that flag, and then opens another condition for the copy. The question being asked is simply whether this is a list holding only exact str items. I give that question a predicate, `is_str_list`, which returns false at the first item that fails. `render` is then left with a single condition around taking the slice.

Stopping early is safe. `PyUnicode_CheckExact` only looks at an item's type and runs no Python code, so skipping the remaining checks cannot hide a side effect. An empty list still satisfies the predicate, just as `all_str` stays true when the loop has no iterations. A list subclass is still rejected by `PyList_CheckExact` and goes on to `PyObject_Format`, and a list containing a str subclass does the same.

The choice between the two kinds of waiting value moves into `waiting_text`, which takes a `detail::Rendered` and returns its text. If `keep` holds something, that is the copied list and the result is its `PyObject_Repr`; otherwise the field is a float in `number`. This relies on the same fact as the present branch, namely that a field without `text` but with `keep` set is a list. The comment on `Rendered` in the runtime header states exactly that, so I need no extra tag in the struct.

I consider rendering floats and lists at once in `render`, which would remove the waiting case altogether. That would undo a deliberate property: `FString` promises that a float is written out only by `text()`, so that a text never asked for is never made. Another option is to call `PyObject_Repr` on a float, but `Rendered` keeps only a double, so that would mean creating a float object merely to print it. Keeping the formatter and changing only how it returns its result is the smaller step.

Ownership needs a moment's care in `finish`. `waiting_text(field)` reads `field.keep` to compute the repr, and its result is then assigned to the same member. The call completes before the assignment starts, so the list copy is alive for the whole of `PyObject_Repr` and is released only when the new str replaces it. If the result is empty, `field.text` becomes null and the existing check returns an empty `object` with the error still set. That holds for a failed repr, a failed str allocation and the `SystemError` for float formatting alike.

Take the value 3.0. At present `float_ascii` gets `3` from `std::to_chars`, finds no point, appends `.0` and returns 3, and `finish` builds `3.0` from those three characters. With `float_text` the same characters are produced in the local array and the str `3.0` comes back directly. Negative infinity currently gives a copied `-inf` and the length 4; it now gives the str `-inf` in one call.

Now take the list `["a", 1]`. The present loop sees that `1` is not a str, leaves `all_str` false and falls through to `PyObject_Format`. `is_str_list` returns false at the same item, and the same fallback runs. For `["a", "b"]` both forms take the slice and leave its repr to `finish`, which gives `['a', 'b']`.

No signature in the header changes: `render` and `finish` keep their declarations, and the three functions involved here are internal to the unnamed namespace. Callers such as `nrt::FString` are therefore unaffected. A test should pin the text of f-strings holding nan, both infinities, -0.0, 3.0, 0.0001, 1e16 and a value just below 1e-4, compared with what `repr()` gives. It should also cover an empty list, a list of str, a mixed list, and a list changed between reading the field and calling `text()`, which must still show the items as they were when read.

@@ -11,34 +11,44 @@
 
 namespace {
 
-// repr() of a float, written as ASCII at `out` (room for 31 chars): the
+// repr() of a float, as a new str (null with an error set on failure): the
 // shortest digits that read back as the same value, in fixed notation for
 // magnitudes from 1e-4 up to 1e16 (with ".0" after an integral value), else
 // as d.ddde+XX, which is how the shortest scientific form is written too.
-// Returns the length, or -1 with an error set.
-int float_ascii(double x, char *out) noexcept {
-    if (std::isnan(x)) {
-        std::memcpy(out, "nan", 3);
-        return 3;
-    }
-    if (std::isinf(x)) {
-        const int n = x > 0 ? 3 : 4;
-        std::memcpy(out, x > 0 ? "inf" : "-inf", n);
-        return n;
-    }
+object float_text(double x) noexcept {
+    if (std::isnan(x)) return steal(PyUnicode_FromString("nan"));
+    if (std::isinf(x)) return steal(PyUnicode_FromString(x > 0 ? "inf" : "-inf"));
     const double magnitude = std::fabs(x);
     const bool fixed = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
-    auto [end, ec] = std::to_chars(out, out + 29, x,
+    char ascii[32];  // up to 29 chars from to_chars, then perhaps ".0"
+    auto [end, ec] = std::to_chars(ascii, ascii + 29, x,
                                    fixed ? std::chars_format::fixed : std::chars_format::scientific);
     if (ec != std::errc()) {
         PyErr_SetString(PyExc_SystemError, "float formatting failed");
-        return -1;
+        return {};
     }
-    if (fixed && std::memchr(out, '.', static_cast<std::size_t>(end - out)) == nullptr) {
+    if (fixed && std::memchr(ascii, '.', static_cast<std::size_t>(end - ascii)) == nullptr) {
         *end++ = '.';
         *end++ = '0';
     }
-    return static_cast<int>(end - out);
+    return steal(PyUnicode_FromStringAndSize(ascii, static_cast<Py_ssize_t>(end - ascii)));
+}
+
+// Whether `value` is a list whose items are all str (neither of a subclass),
+// so that its repr() runs no code.
+bool is_str_list(PyObject *value) noexcept {
+    if (!PyList_CheckExact(value)) return false;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); i++) {
+        if (!PyUnicode_CheckExact(PyList_GET_ITEM(value, i))) return false;
+    }
+    return true;
+}
+
+// The text of a field whose rendering waited: the repr() of the list of str
+// copied in `keep`, or else of the float in `number`. Null with an error set
+// on failure.
+object waiting_text(const detail::Rendered &field) noexcept {
+    return field.keep ? steal(PyObject_Repr(field.keep.get())) : float_text(field.number);
 }
 
 }  // namespace
@@ -68,15 +78,9 @@
         out.number = PyFloat_AS_DOUBLE(value);
         return true;
     }
-    if (PyList_CheckExact(value)) {  // its repr() runs no code while every item is a str
-        bool all_str = true;
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(value); i++) {
-            all_str = all_str && PyUnicode_CheckExact(PyList_GET_ITEM(value, i));
-        }
-        if (all_str) {
-            out.keep = steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
-            return bool(out.keep);
-        }
+    if (is_str_list(value)) {  // a copy, as the list may change before `finish`
+        out.keep = steal(PyList_GetSlice(value, 0, PyList_GET_SIZE(value)));
+        return bool(out.keep);
     }
     out.keep = steal(PyObject_Format(value, nullptr));  // format(value, "")
     out.text = out.keep.get();
@@ -90,13 +94,7 @@
     for (std::size_t i = 0; i < n; i++) {
         Rendered &field = fields[i];
         if (field.text == nullptr) {
-            if (field.keep) {  // a list of str
-                field.keep = steal(PyObject_Repr(field.keep.get()));
-            } else {
-                char ascii[32];
-                int len = float_ascii(field.number, ascii);
-                field.keep = len < 0 ? object() : steal(PyUnicode_FromStringAndSize(ascii, len));
-            }
+            field.keep = waiting_text(field);
             if ((field.text = field.keep.get()) == nullptr) return {};
         }
         PyTuple_SET_ITEM(pieces.get(), static_cast<Py_ssize_t>(i), Py_NewRef(field.text));
